When two plug-ins in the folder report the same device name, the later one takes over the device map entry, yet the device tree still receives a node for both. The first node lists groups of a module that the map no longer returns for that name, so opening one of them can end up at the wrong plug-in. After a load, the tree should get at most one node per device name, with the groups of the plug-in that owns the map entry. Nodes should keep the plug-in file order and may arrive after all plug-ins are loaded.

The loop in LoadPlugins does two jobs for each plug-in file. It enters the module in m_map under its device name, and straight afterwards it asks the module for its groups and passes them to AddPluginDevice. For a folder where each device name is unique, this works. The trouble starts when a name repeats, which the code plainly expects: the comment above m_map.insert says that an earlier module of the same name is replaced.

The cause is timing. When the first of two same-named modules reaches the tree call, the loop has not yet opened the second one, so it cannot know that the map entry is about to change hands. The map corrects itself, because insert overwrites the pointer. The tree does not, because IDeviceTreeSink has only AddPluginDevice and offers no way to take a node back.

Take two files, A.so and B.so, which both report the name "Dac". A.so has the group "Gain", and B.so has the groups "Offset" and "Trim". Today the tree receives AddPluginDevice("Dac", {"Gain"}) and then AddPluginDevice("Dac", {"Offset", "Trim"}), while m_map holds only the module of B.so. The lookup that the loader offers the rest of the program goes by device name, so a view opened from "Gain" is probably requested from B.so, which has never heard of that group.

The decision about what to show therefore has to wait until ownership of each name is settled, and that is the case only when the last file has been tried. I split the work in two. The loop still opens, maps and binds each module as it does now, but instead of talking to the tree it records the name and the module pointer in a local vector called named. After the loop, a helper called showDevices walks that vector and shows only those modules that the map still returns for their name.

With the same two files, named then holds ("Dac", module of A.so) and ("Dac", module of B.so). For the first entry, the map returns the module of B.so, the pointers differ, and the entry is passed over. For the second they match, so the tree gets the single call AddPluginDevice("Dac", {"Offset", "Trim"}). The GetRegisterNames of the replaced module is no longer called at all, which is fine, since that call was made only to fill its node.

Walking m_map itself after the loop would be shorter and would also give one node per name. I decide against it because QMap iterates in key order, so the tree would be sorted by device name instead of following the files. The existing comment on name order says that the file order decides the tree order, and users may be used to that. Suppose A.so reports "Dac", B.so reports "Adc" and C.so reports "Dac" again. Today the tree gets Dac, Adc, Dac. With the recorded list it gets Adc and then Dac, so the surviving node sits where the file of its owner puts it. A folder without repeated names keeps exactly the order it has now.

The other alternative is to let the first plug-in win and skip the tree call when the name is already in the map. That would reverse which module owns the entry, and the loader promises that a later plug-in of the same name owns it. It would also leave the map alone only if insert were skipped too, so it changes more than the tree. Keeping the present winner and correcting only what is shown is the smaller promise to alter.

One case deserves a deliberate answer: the later module has no GetRegisterNames, while the earlier one does. At present the earlier module's node appears, although its name leads to the other module. In the new form the earlier entry is passed over because it lost the map entry, and the later one because it has no groups to offer, so that device gets no node. This matches how a lone module without GetRegisterNames is already treated. The condition on the window and the tree also keeps its meaning: if either pointer is null, no groups are requested, and the map is filled as before.

The raw pointers in named are safe to use after the loop. The modules are held by unique_ptr in m_loaded, so growth of that vector does not move them, and named lives only as long as the call. This also means that the rule covers one LoadPlugins call at a time; a second call on the same loader announces its own devices again, just as it does today. What a caller can notice besides the missing duplicate is that the AddPluginDevice calls now come together at the end, not interleaved with the loading of later files. The file's opening comment should say so, and the comment at the map insertion should mention that a replaced module gets no node.

A test should load two plug-ins with the same device name and different groups through a recording tree sink. It should check that there is exactly one call for that name, carrying the later file's groups, and that module() returns the later module. A third plug-in whose file name falls between the two, and whose device name sorts before theirs, would not tell file order from map order, so its device name should sort after theirs instead. A run with a null window should still record no call.

@@ -1,8 +1,10 @@
 /*
  * Opens each shared library of the plug-in folder and keeps only those exporting Init. Each kept
  * module is handed the host callbacks and entered in the device map under the name GetDeviceName
- * reports. The map holds raw pointers into m_loaded; unloadMapped closes those libraries and
- * empties the map.
+ * reports. The device tree is filled last, when every file has been tried and it is settled which
+ * module owns each name, so one load gives a device at most one node however many plug-ins report
+ * it. The map holds raw pointers into m_loaded; unloadMapped closes those libraries and empties
+ * the map.
  */
 #include "PluginLoader.h"
 
@@ -12,12 +14,39 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace {
 template <typename F>
 F symbol(void* handle, const char* name)
 {
     // Gives null when the symbol is absent, so every caller tests the result before calling it.
     return reinterpret_cast<F>(::dlsym(handle, name));
+}
+
+// A module entered in the device map, with the name it was entered under.
+struct NamedModule
+{
+    QString name;
+    PluginModule* module = nullptr;
+};
+
+// Adds the nodes of one load to the tree, in the order of `named`.
+void showDevices(const std::vector<NamedModule>& named, const QMap<QString, PluginModule*>& map,
+                 IDeviceTreeSink& tree)
+{
+    for (const NamedModule& entry : named) {
+        // A later plug-in has taken this name over. The map gives that one for the name, and it
+        // need not know the groups of the module it replaced.
+        if (map.value(entry.name, nullptr) != entry.module)
+            continue;
+        // Without the entry point there are no groups to show, hence no node.
+        if (!entry.module->getRegisterNames)
+            continue;
+        QStringList groups;
+        entry.module->getRegisterNames(&groups);
+        tree.AddPluginDevice(entry.name, groups);
+    }
 }
 } // namespace
 
@@ -33,6 +62,9 @@
     // Name order: directory order is arbitrary here, and it decides the tree order and which
     // of two same-named plug-ins wins.
     const QStringList files = dir.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+    // The modules mapped by this call, in file order. m_map cannot stand in for it when the tree
+    // is filled, since it is sorted by device name.
+    std::vector<NamedModule> named;
     for (const QString& file : files) {
         const QString path = dir.absoluteFilePath(file);
         // RTLD_NOW: a library with unresolved symbols fails here, not on its first call.
@@ -69,15 +101,16 @@
         mod->getRegisterNames = symbol<GetRegisterNamesEntry>(handle, "GetRegisterNames");
         mod->getViewClass = symbol<GetViewClassEntry>(handle, "GetViewClass");
         // insert replaces an earlier module of the same name. That earlier one stays in m_loaded,
-        // still open but no longer mapped, so unloadMapped does not close it.
+        // still open but no longer mapped, so unloadMapped does not close it and showDevices
+        // gives it no node.
         m_map.insert(name, mod);
-        // Groups are requested only when a window and a tree will show them.
-        if (mainWindow && tree && mod->getRegisterNames) {
-            QStringList groups;
-            mod->getRegisterNames(&groups);
-            tree->AddPluginDevice(name, groups);
-        }
+        named.push_back({name, mod});
     }
+
+    // Only now is the owner of each name final: any later file could still have replaced it.
+    // Groups are requested only when a window and a tree will show them.
+    if (mainWindow && tree)
+        showDevices(named, m_map, *tree);
 }
 
 void PluginLoader::unloadMapped()
